The view tests for host values, theme changes and the hover tooltip check damage at scale 1 only. At that scale a layout unit and a pixel are the same, so a rectangle left in layout units would pass. We want these three kinds of damage checked below, at and above scale 1, including that pixels outside the damage stay untouched after a host value or a tooltip. Changing the scale of an open view should be shown to damage the whole new frame, and the frame size should also be pinned at 0.75 and 1.5.

The damage list that the view hands to the window is in pixels, while the layout, the tooltip and the flash bubble are described in logical units. Every rectangle therefore passes through a conversion by the scale. At scale 1 that conversion does nothing, so a test that runs only there cannot tell a converted rectangle from an unconverted one.

The flash bubble test already avoids this trap. It loops over 0.75, 1 and 2, converts the field and the bubble for each scale, and checks that no pixel outside those two rectangles changed. The tooltip's damage, by contrast, is pinned as literal text such as (28, 92, 72, 22), which holds only at scale 1. The helper `rect_of` in the fixture also defaults to scale 1, which makes it easy to write a check that never leaves that scale.

I want the bubble test's approach to serve the other kinds of damage too. I therefore lift its list of scales into one constant, `SCALES`, and its pixel comparison into one function, `expect_unchanged_outside`. The bubble test uses both, so there is a single statement of what "nothing else changed" means. That function needs `frame_pixels` and `inside`, which currently stand in the bubble section. They have to move to the top of the file, because the new cases come before that section.

I considered turning the existing scale 1 tests into loops. Their expectations are partly literal script output, and those literals are worth keeping because they are easy to read and independent of any conversion. A loop would have to special-case scale 1 or compute the text, and computing it would weaken the check. Separate cases beside the literal ones keep both strengths. Parameterised tests would also work, but the file already uses plain loops with `SCOPED_TRACE`, so I follow that.

For a host value, the new case settles a view at each scale, copies the frame, sends 0.8 to parameter 0 and ticks once. The expected damage is the rectangles of `KNOB_CUTOFF` and `KNOB_FINE` converted by the scale, in that order. After the render, every pixel outside the two must equal the copy. Damage is a promise about the window's pixels, so the comparison covers the drawing as well as the list.

A theme change is simpler, because it damages the whole frame. The expected rectangle comes from `frame_size()` through a small helper, `whole_frame`. The case also checks that the damage is gone after the render and that the next tick reports nothing, so a view that repainted everything on each tick would fail.

Since `whole_frame` relies on the size the view reports, that size has to be pinned by literals somewhere. The construction test covers 1, 1.25 and 2 today. At 0.75 the height is 570 * 0.75 = 427.5, the same half-pixel situation as 712.5 at 1.25, and the frame size goes to the nearest pixel, so 428 is the right expectation. At 1.5 the size is whole, 1680 by 855. With both added, the smallest scale in `SCALES` has its frame pinned too.

A scale change on an open view is a different path from opening the view at that scale. The new case walks one view through 2, 1.25, 1.5 and back to 1. After each step it compares the frame size with a literal and the damage with the whole frame. It then renders, damages one knob through the view's `damage_control`, and expects exactly that knob's rectangle at the new scale. A control rectangle left over from the previous scale would show there.

I deliberately avoid a tick in that walk. According to the compositor's contract, a tick after a scale change may refine images that were drawn as stand-ins, and a later one may then damage the whole frame. Whether this sample editor draws any stand-ins there is not the question under test. Calling `damage_control` directly gives the answer without depending on it.

The tooltip needs more care, because its width comes from measured text and I do not want to assume it is identical at each scale. What can be pinned is its place. At scale 1 its top is at pixel 92, which is four units below the knob. With the same logical place, the top is at 69 for scale 0.75 and at 184 for scale 2. If the rectangle stayed in layout units, the list would still say 92 at scale 2, and the present literal check would not notice.

Horizontally the tooltip is centred on the knob, but a pixel rectangle may be widened at either side to cover partial pixels, so I allow one pixel of tolerance on its centre. The case ticks at 499 and then at 500, the last moment before the dwell ends and the moment it ends, so that the knob's highlight is damaged before the tooltip arrives. The damage must then be exactly two rectangles, the knob first.

After the render, the pixels outside those two rectangles must be unchanged. Moving the pointer by one unit then takes the tooltip away and must damage the same tooltip rectangle and nothing else. That pins both ends of the tooltip's life, since a removal with the wrong conversion would leave remains on the faceplate.

Two existing tests change the scale while something floats above the faceplate. The bubble test that switches to scale 2 checks that the bubble was measured again. I add that it still stands four units below the field and that the whole frame is damaged. The tooltip test that switches to 1.5 gets the whole-frame check as well, because dropping the tooltip must not leave a damage list that covers only part of the new frame.

Moving the pixel loop into a function has one side effect. An `ASSERT_EQ` there returns only from the function, whereas today it ends the bubble test at the first wrong pixel. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The function also compares the size of the copy with the frame first, so that a copy taken at another scale fails clearly instead of being read out of range. The cost is more full-frame comparisons, the largest on the 2240 by 1140 frame, which the bubble test already does.

@@ -1,5 +1,7 @@
 // The editor view's construction, tick, sync and render: what is damaged
-// when, the flash text's life, the tooltip's, pages and the theme.
+// when, the flash text's life, the tooltip's, pages and the theme. Damage is
+// in pixels and the layout in logical units, so damage is also checked at
+// scales where the two differ.
 #include "editor/view.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,55 @@
     return std::find(list.begin(), list.end(), r) != list.end();
 }
 
+// The scales at which damage is checked. At 1 a logical unit is a pixel, so a rectangle that was
+// never converted looks right there; at the other two it does not.
+constexpr float SCALES[] = {0.75f, 1.0f, 2.0f};
+
+// The damage of a frame that is to be drawn whole, at the scale the view has now.
+std::vector<PixelRect> whole_frame(ViewRig& rig) {
+    const core::FrameSize size = rig.view().frame_size();
+    return std::vector<PixelRect>{PixelRect(0, 0, static_cast<std::int32_t>(size.width),
+                                            static_cast<std::int32_t>(size.height))};
+}
+
+// Copies the frame row by row from the top left, so pixel (x, y) is at y * width + x, which the
+// comparison with a later frame relies on. A copy is needed because later renders change the frame.
+std::vector<core::Rgba8> frame_pixels(ViewRig& rig) {
+    const core::PixmapRef frame = rig.session->frame();
+    std::vector<core::Rgba8> out;
+    out.reserve(std::size_t{frame.width} * frame.height);
+    for (std::uint32_t y = 0; y < frame.height; ++y) {
+        for (std::uint32_t x = 0; x < frame.width; ++x) out.push_back(frame.pixel(x, y));
+    }
+    return out;
+}
+
+// The right and bottom edges are outside: a rectangle at x 10 with a width of 5 covers 10 to 14,
+// so rectangles side by side share no pixel.
+bool inside(const PixelRect& r, std::int32_t x, std::int32_t y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Compares the frame as it is now with an earlier copy of it, leaving out the pixels of the given
+// rectangles. Call it through ASSERT_NO_FATAL_FAILURE to end the test at a wrong pixel.
+void expect_unchanged_outside(ViewRig& rig, const std::vector<core::Rgba8>& before,
+                              const std::vector<PixelRect>& rects) {
+    const core::PixmapRef frame = rig.session->frame();
+    // A copy taken at another scale has another size and cannot be compared.
+    ASSERT_EQ(before.size(), std::size_t{frame.width} * frame.height);
+    for (std::uint32_t y = 0; y < frame.height; ++y) {
+        for (std::uint32_t x = 0; x < frame.width; ++x) {
+            const auto ix = static_cast<std::int32_t>(x), iy = static_cast<std::int32_t>(y);
+            if (std::any_of(rects.begin(), rects.end(),
+                            [&](const PixelRect& r) { return inside(r, ix, iy); }))
+                continue;
+            // An assertion rather than an expectation: it stops at the first wrong pixel instead
+            // of reporting thousands.
+            ASSERT_EQ(frame.pixel(x, y), before[std::size_t{y} * frame.width + x]) << x << ", " << y;
+        }
+    }
+}
+
 // ---- construction ---------------------------------------------------------------------
 
 TEST(ViewBuild, FrameSizeFollowsTheScale) {
@@ -39,8 +90,10 @@
         core::FrameSize size;
     };
     // At 1.25 the height is 570 * 1.25 = 712.5 and the expected frame is 713 high, so the half
-    // pixel is rounded up and no part of the layout is cut off. The other cases come out whole.
-    for (const Case c : {Case{1.0f, {1120, 570}}, Case{2.0f, {2240, 1140}}, Case{1.25f, {1400, 713}}}) {
+    // pixel is rounded up and no part of the layout is cut off. At 0.75 it is 427.5 and goes to
+    // 428 in the same way. The other cases come out whole.
+    for (const Case c : {Case{0.75f, {840, 428}}, Case{1.0f, {1120, 570}}, Case{1.25f, {1400, 713}},
+                         Case{1.5f, {1680, 855}}, Case{2.0f, {2240, 1140}}}) {
         ViewRig rig(c.scale);
         EXPECT_EQ(rig.view().frame_size(), c.size) << c.scale;
         // The rig is not settled here, so the damage is that of a view which has drawn nothing
@@ -335,6 +388,67 @@
     rig.run({"render", "host 7 3", "tick @48"});
     EXPECT_EQ(rig.damage(), std::vector<PixelRect>{ViewRig::rect_of(sample::KNOB_GAIN)})
         << "a translucent fill hides nothing";
+}
+
+// ---- damage at other scales ---------------------------------------------------------------
+
+TEST(ViewScale, AHostChangeRepaintsThePixelsOfItsKnobsAndNoOthers) {
+    for (const float scale : SCALES) {
+        SCOPED_TRACE(scale);
+        ViewRig rig(scale);
+        rig.settle();
+        const std::vector<core::Rgba8> before = frame_pixels(rig);
+        rig.run({"host 0 0.8", "tick @16"});
+        const std::vector<PixelRect> knobs{ViewRig::rect_of(sample::KNOB_CUTOFF, scale),
+                                           ViewRig::rect_of(sample::KNOB_FINE, scale)};
+        EXPECT_EQ(rig.damage(), knobs);
+        rig.run("render");
+        EXPECT_TRUE(rig.damage().empty());
+        // The list alone does not show that the drawing kept to it.
+        ASSERT_NO_FATAL_FAILURE(expect_unchanged_outside(rig, before, knobs));
+    }
+}
+
+TEST(ViewScale, AThemeChangeRepaintsTheWholeFrameOnce) {
+    for (const float scale : SCALES) {
+        SCOPED_TRACE(scale);
+        ViewRig rig(scale);
+        rig.settle();
+        rig.run({"theme fill 102030FF", "tick @16"});
+        EXPECT_EQ(rig.damage(), whole_frame(rig));
+        rig.run("render");
+        EXPECT_TRUE(rig.damage().empty());
+        EXPECT_EQ(rig.run("tick @32"), "") << "the theme is the one already drawn";
+    }
+}
+
+TEST(ViewScale, AScaleChangeDamagesTheWholeNewFrameAndMovesTheControls) {
+    const struct Step {
+        const char* line;
+        float scale;
+        core::FrameSize size;
+    } steps[] = {
+        {"scale 2", 2.0f, {2240, 1140}},
+        {"scale 1.25", 1.25f, {1400, 713}},
+        {"scale 1.5", 1.5f, {1680, 855}},
+        {"scale 1", 1.0f, {1120, 570}},
+    };
+    // One view for all steps, so each scale follows another one and not a fresh start.
+    ViewRig rig;
+    rig.settle();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        rig.run(step.line);
+        EXPECT_EQ(rig.view().frame_size(), step.size);
+        EXPECT_EQ(rig.damage(), whole_frame(rig));
+        rig.run("render");
+        EXPECT_TRUE(rig.damage().empty());
+        // Damaged by hand and not through a tick, which may also refine the images of the new
+        // scale. A rectangle kept from the scale before would show here.
+        rig.view().damage_control(core::ControlId(sample::KNOB_CUTOFF));
+        EXPECT_EQ(rig.damage(),
+                  std::vector<PixelRect>{ViewRig::rect_of(sample::KNOB_CUTOFF, step.scale)});
+    }
 }
 
 // ---- the flash text ---------------------------------------------------------------------
@@ -490,24 +604,6 @@
 // A flash text the preset field (260 wide) cuts.
 const std::string CUT = "Couldn't import: \u201CHuge.presetbank\u201D: the file is larger than 64 MiB";
 
-// Copies the frame row by row from the top left, so pixel (x, y) is at y * width + x, which the
-// comparison of two copies relies on. A copy is needed because later renders change the frame.
-std::vector<core::Rgba8> frame_pixels(ViewRig& rig) {
-    const core::PixmapRef frame = rig.session->frame();
-    std::vector<core::Rgba8> out;
-    out.reserve(std::size_t{frame.width} * frame.height);
-    for (std::uint32_t y = 0; y < frame.height; ++y) {
-        for (std::uint32_t x = 0; x < frame.width; ++x) out.push_back(frame.pixel(x, y));
-    }
-    return out;
-}
-
-// The right and bottom edges are outside: a rectangle at x 10 with a width of 5 covers 10 to 14,
-// so rectangles side by side share no pixel.
-bool inside(const PixelRect& r, std::int32_t x, std::int32_t y) {
-    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-}
-
 // Takes the rectangles in any order, unlike a plain comparison of the vectors. The equal sizes
 // rule out extra damage, as long as the wanted rectangles differ from each other.
 void expect_damage(ViewRig& rig, const std::vector<PixelRect>& want) {
@@ -518,7 +614,7 @@
 
 TEST(ViewFlashBubble, ACutFlashShowsWholeBelowTheFieldAsLongAsTheFlashDamagingOnlyItsRect) {
     const core::Rect field = sample::layout().controls[sample::PRESET].rect;
-    for (const float scale : {0.75f, 1.0f, 2.0f}) {
+    for (const float scale : SCALES) {
         SCOPED_TRACE(scale);
         ViewRig rig(scale);
         rig.settle();
@@ -545,7 +641,6 @@
         // Drawn: the fill left of the text, the text's ink on its row, and
         // nothing changed outside the field and the bubble.
         rig.run("render");
-        const std::vector<core::Rgba8> shown = frame_pixels(rig);
         const core::PixmapRef frame = rig.session->frame();
         // Takes layout coordinates and scales them to frame pixels, so the same points can be
         // checked at every scale: x 403 is pixel 806 at scale 2.
@@ -564,16 +659,7 @@
             ink += p.r > 150 && p.g > 150 && p.b > 150;
         }
         EXPECT_GT(ink, 20);
-        for (std::uint32_t y = 0; y < frame.height; ++y) {
-            for (std::uint32_t x = 0; x < frame.width; ++x) {
-                const auto ix = static_cast<std::int32_t>(x), iy = static_cast<std::int32_t>(y);
-                if (inside(field_px, ix, iy) || inside(bubble_px, ix, iy)) continue;
-                const std::size_t at = std::size_t{y} * frame.width + x;
-                // An assertion rather than an expectation: it stops at the first wrong pixel
-                // instead of reporting thousands.
-                ASSERT_EQ(shown[at], before[at]) << x << ", " << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_unchanged_outside(rig, before, {field_px, bubble_px}));
 
         // An idle tick leaves it alone; the flash's expiry takes it away.
         EXPECT_EQ(rig.run("tick @1599"), "");
@@ -663,6 +749,11 @@
     // The bubble remembers the scale it was measured for, which shows that it was made anew and
     // not just drawn larger.
     EXPECT_EQ(rig.view().flash_bubble()->scale, 2.0f);
+    // Its place is in logical units, so it still stands 4 units below the field, in a frame that
+    // is to be drawn whole.
+    const core::Rect field = sample::layout().controls[sample::PRESET].rect;
+    EXPECT_EQ(rig.view().flash_bubble()->bubble->rect().y, field.y + field.h + 4);
+    EXPECT_EQ(rig.damage(), whole_frame(rig));
     EXPECT_EQ(rig.compositor().overlay_count(), 1u);
     rig.run({"theme fill 102030FF", "tick @416"});
     ASSERT_TRUE(rig.view().flash_bubble() && rig.view().flash_bubble()->bubble);
@@ -698,6 +789,39 @@
     EXPECT_EQ(rig.damage(), std::vector<PixelRect>{ViewRig::rect_of(sample::KNOB_RESONANCE)});
     // Any move disarms it.
     EXPECT_EQ(rig.run("move cutoff:1,0 @600"), "damage: (100, 40, 48, 48) (28, 92, 72, 22)\ntip: none\n");
+}
+
+TEST(ViewTip, ComesAndGoesInThePixelsOfTheScale) {
+    const core::Rect knob = sample::layout().controls[sample::KNOB_CUTOFF].rect;
+    for (const float scale : SCALES) {
+        SCOPED_TRACE(scale);
+        ViewRig rig(scale);
+        rig.settle();
+        const std::vector<core::Rgba8> before = frame_pixels(rig);
+        rig.run({"move cutoff @0", "tick @499"});
+        EXPECT_FALSE(rig.view().tip());
+        rig.run("tick @500");
+        ASSERT_TRUE(rig.view().tip());
+        EXPECT_EQ(rig.view().tip()->text, "Cutoff  0.50");
+        EXPECT_EQ(rig.view().tip()->scale, scale);
+        // The knob for its highlight, then the tooltip.
+        const std::vector<PixelRect> damage = rig.damage();
+        ASSERT_EQ(damage.size(), 2u) << offscreen::rects_text(damage);
+        EXPECT_EQ(damage[0], ViewRig::rect_of(sample::KNOB_CUTOFF, scale));
+        // The width follows the measured text, so only the place is checked: 4 units below the
+        // knob, which is pixel 69, 92 or 184, and centred on it. A pixel is allowed for the
+        // rounding of the two sides.
+        const PixelRect tip_px = damage[1];
+        EXPECT_EQ(tip_px.y, static_cast<std::int32_t>((knob.y + knob.h + 4) * scale));
+        EXPECT_NEAR(tip_px.x + tip_px.w / 2.0, (knob.x + knob.w / 2) * scale, 1.0);
+        rig.run("render");
+        ASSERT_NO_FATAL_FAILURE(expect_unchanged_outside(rig, before, damage));
+        // The pointer stays on the knob, so its highlight stays too and only the tooltip's own
+        // pixels are to be drawn again.
+        rig.run("move cutoff:1,0 @600");
+        EXPECT_FALSE(rig.view().tip());
+        EXPECT_EQ(rig.damage(), std::vector<PixelRect>{tip_px});
+    }
 }
 
 TEST(ViewTip, ShowsAtOnceDuringADragFollowsTheValueAndGoesWithTheDrag) {
@@ -728,6 +852,7 @@
     // Takes effect without a tick: the tooltip was measured for the old scale, so it goes at once,
     // from the compositor's top as well.
     rig.run("scale 1.5");
+    EXPECT_EQ(rig.damage(), whole_frame(rig));
     EXPECT_FALSE(rig.view().tip());
     EXPECT_FALSE(rig.compositor().has_top());
     // A new move starts a new dwell, 600 + 500 = 1100, and the tooltip that then comes is measured
